The serving statistics tests work out the expected size of a reply for the demo scene alone: a count and four element records. No test covers a viewer that gets an empty reply, although such a reply is still sent and still costs the bytes of its count. Please cover a server whose universe holds nothing yet: its empty replies should appear in the totals and in the per-second figures at their own size. Also check that the totals stay right when the same viewer then receives a reply with elements in it.

Both places that compute an expected reply size use the same expression, `COUNT_WIRE_SIZE + 4.0 * ELEMENT_WIRE_SIZE`. With a count of 4 bytes and records of 176 bytes, that is 708 bytes. The first place compares it with `bytesPerSecond / perSecond`, and the second uses it to bound the byte rate read from the trace line. As the comment in the first place says, every reply of the demo scene has the same size, so these checks pin the figures for one size only.

That leaves a plausible mistake uncaught. A server that counted a reply only when it had records to send, or that added up only record bytes when there were none, would still satisfy a check built on 708-byte replies. `serveur.h` is clear about what should happen: `replies()` is the number of replies sent whole, and `bytesSent()` covers counts and records alike. An empty reply is therefore one reply of 4 bytes, and that is worth stating in a test.

The simplest way to get empty replies is to serve the universe before anything is built in it. I could instead point a camera away from the demo scene, but then the expected count would depend on how culling treats the ground plane and the hinge, which is a different subject. With no objects at all, the count is 0 whatever the view volume is, so `startCameraRequest()` can stay the request throughout.

The new test sends three requests on one connection and asserts a count of 0 for each reply. It then waits for `replies()` to reach 3 before it reads `bytesSent()`, because a reply may be counted a moment after its viewer has read it. The expected total is three times 4, so 12 bytes. The present checks have nothing to say about this input, since the only size they know is 708.

The rates need a little care. They are made once a second, and these three replies fall into a single sample, after which the figures should go back to 0. Waiting for a positive rate and reading both figures afterwards would leave a small window in which they could come from different samples. I therefore store both values inside the `waitUntil` condition and accept them only when both are positive. I check their ratio rather than either value, because the sample may cover slightly more than a second; the ratio should be 4 bytes per reply, with a tolerance of 0.04, which is the same one per cent as the demo scene check allows.

Next, the test builds the demo scene in the running server's universe and calls `advance(1)`. The server serves published snapshots, and `advance()` publishes one after each step, so the next request should return the four elements. The simulation thread is never started here, so `advance()` is allowed to run and its result can be asserted. After that reply the totals should be 4 replies and 12 + 708 = 720 bytes. A server that multiplied its reply count by one fixed size would give 16 or 2832 instead, so the mixed total pins something that neither size pins alone.

The expected size now depends on the number of elements, so I want it written once. A small `constexpr` function, `replyWireSize`, takes the element count and returns the count's bytes plus the records' bytes. It returns an integer because `bytesSent()` is an integer and should be compared exactly. The two existing places call it with 4 and convert the result to `double`, so `replySize` is still 708.0 there and the `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_GT` checks that follow keep their meaning.

I leave the trace output out of the new test. The trace test already checks the form of the line with its own request, and repeating it with empty replies would add another capture of standard output without saying more about the counting. The cost of the new test is a wait of about one second for the first sample, which is unavoidable if the per-second figures are to be covered.

@@ -12,6 +12,12 @@
 using namespace std::chrono_literals;
 using testsupport::PeerReply;
 using testsupport::ViewerPeer;
+
+// Bytes on the wire of a reply of `elements` elements: its count, then the
+// records.
+constexpr std::uint64_t replyWireSize(std::uint64_t elements) {
+    return COUNT_WIRE_SIZE + elements * ELEMENT_WIRE_SIZE;
+}
 
 TEST_F(ServingTest, ServerCountsItsViewersRepliesAndBytesAndTheirRatesOverTheLastSecond) {
     testsupport::Scene scene = testsupport::buildDemoScene(*univers);
@@ -44,7 +50,7 @@
     asking.join();
 
     // Every reply of the demo scene has the same size.
-    const double replySize = COUNT_WIRE_SIZE + 4.0 * ELEMENT_WIRE_SIZE;
+    const double replySize = static_cast<double>(replyWireSize(4));
     EXPECT_NEAR(bytesPerSecond / perSecond, replySize, replySize * 0.01);
     // A reply is counted once its last byte is handed over, which may be
     // just after the viewer has read it.
@@ -55,6 +61,37 @@
     EXPECT_TRUE(waitUntil([&] { return serveur->viewers() == 1; })) << "the viewer left";
     EXPECT_TRUE(
         waitUntil([&] { return serveur->repliesPerSecond() == 0 && serveur->bytesPerSecond() == 0; }));
+}
+
+TEST_F(ServingTest, EmptyRepliesAreCountedAtTheSizeOfTheirCountAlone) {
+    constexpr std::uint64_t EMPTY_REPLIES = 3;
+    serve();
+    ViewerPeer viewer(port());
+    PeerReply r;
+    for (std::uint64_t i = 0; i < EMPTY_REPLIES; ++i) {
+        ASSERT_TRUE(viewer.request(testsupport::startCameraRequest(), &r));
+        ASSERT_EQ(r.count, 0);
+    }
+    EXPECT_TRUE(waitUntil([&] { return serveur->replies() == EMPTY_REPLIES; }));
+    EXPECT_EQ(serveur->bytesSent(), EMPTY_REPLIES * replyWireSize(0));
+
+    // Both figures of the one second that had the replies.
+    double repliesRate = 0, bytesRate = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        repliesRate = serveur->repliesPerSecond();
+        bytesRate = serveur->bytesPerSecond();
+        return repliesRate > 0 && bytesRate > 0;
+    }));
+    const double emptySize = static_cast<double>(replyWireSize(0));
+    EXPECT_NEAR(bytesRate / repliesRate, emptySize, emptySize * 0.01);
+
+    // A reply with elements adds its own size to the same totals.
+    testsupport::Scene scene = testsupport::buildDemoScene(*univers);
+    ASSERT_TRUE(univers->advance(1));
+    ASSERT_TRUE(viewer.request(testsupport::startCameraRequest(), &r));
+    ASSERT_EQ(r.count, 4);
+    EXPECT_TRUE(waitUntil([&] { return serveur->replies() == EMPTY_REPLIES + 1; }));
+    EXPECT_EQ(serveur->bytesSent(), EMPTY_REPLIES * replyWireSize(0) + replyWireSize(4));
 }
 
 TEST_F(ServingTest, ServerTracesItsFiguresOnceASecondAtTheStatisticsLevel) {
@@ -82,7 +119,7 @@
         << out;
     // The first sample covers a second or a little more.
     EXPECT_EQ(repliesRate, 1.0);
-    const double replySize = COUNT_WIRE_SIZE + 4.0 * ELEMENT_WIRE_SIZE;
+    const double replySize = static_cast<double>(replyWireSize(4));
     EXPECT_LE(bytesRate, replySize);
     EXPECT_GT(bytesRate, 0.5 * replySize);
 }
